The checks on the preferences conversions mostly sample their ranges. Many slider positions, time-out values and popup rows are not tried, so a wrong entry between the samples can go unnoticed. Settings are 64-bit while positions, rows and buttons are ints, yet too little is asked about a setting that matches a control only after losing its upper half. Please check the sliders, popups and user-agent list over their whole range, check that popup texts agree with the values behind them, and check that such wide settings select nothing. The existing expectations must all still be covered.

The functions under test convert between two widths. A stored setting is a qint64, while a slider position, a popup row or a radio button index is an int. The header states the contract plainly: a conversion gives a value when the control has a matching position, and none otherwise. The present checks confirm this at chosen points, and my aim is to confirm it across the range each control can take.

The sampling is easy to see in the bandwidth test. It tries the positions -10, 5, 44, 95, 101 and 110 and expects std::nullopt for each. Position 15 is not in that list, and neither is 33. If BandwidthPeriod gave a period for 15, this loop would still pass. A loop from -20 to 120 contains all six old positions and asks the same question of everything between them, so it can take the place of the list without losing a check.

In that loop I compute whether a position is on the grid from the contract itself: between 0 and 100 inclusive and divisible by ten. For 15 the expected answer is false, so a stored period there fails the check; for 40 it is true, so a missing period fails. Where a period exists, I also want it to be shorter than the one at the position before, because the header says that a slower dump has a longer period. Two swapped entries would break that order.

Exact matching deserves attention from the other direction too. For each period that the loop finds, I ask BandwidthPosition about the numbers one below and one above it, and both must match nothing. This catches a lookup that accepts the nearest period instead of an equal one, and it does so at every entry of the table.

The second gap is width. A conversion that cast its qint64 to int before comparing would accept numbers that differ from a valid setting by 2^32. Take code 4294967299 with a popup of four rows: its lower 32 bits hold 3, so an early cast would select row 3. The checks near CodeRow(3, 4) use small codes, for which the cast makes no difference. The right answer for the wide code is std::nullopt, since the popup has no such row.

I put that arithmetic in one small helper, LookAlike, which adds 2^32 to its argument. The alternative is to write literals such as 4294967299 in each table, but a reader would then have to work out why each was chosen. With the helper, the call names the valid setting that the wide number imitates, and one comment explains the idea. It is a constexpr function of qint64, so it needs no further include.

The snapping test checks halfway values and accepts either neighbour, which leaves the rounding direction free. I keep that freedom. The sweep from 0 to 100 asks that the snapped value is at most five away, that it is a position with a period, and that snapping it again changes nothing. For 5, both 0 and 10 satisfy this. For 46, 50 satisfies it, while 40 is six away and does not. The link to BandwidthPeriod matters because a snapped value without a period could not be stored.

For time-outs, the present loop expects no row for 0, 12, 35, 90 and -10. A value such as 50 is not asked about. I derive the expectation from the popup's own texts: the index of NumberText(seconds) in TimeOutRows() is the expected row, and an index of -1 means none. For 50 there is no such text, so std::nullopt is expected; for 45 the row that shows "45" is expected. The loop runs from -10 to 90, so it covers the five old values.

The reverse direction compares rows.at(row) with the text of the stored seconds, so a popup that shows one number and stores another fails. Here I use ASSERT_EQ for whether a row has seconds at all. If TimeOutSeconds wrongly answered for -1, going on would index the string list out of bounds, and the test should stop with a clear failure instead. In the bandwidth loop nothing is indexed, so EXPECT_EQ is enough and every bad position gets reported.

The connections test looks at the size and at the first and last texts, "1" and "15". Two exchanged texts in the middle would leave those three checks satisfied. Going through all rows up to kMaximumConnections compares each text with its count and the count with its row, and it asks the wide question for each count. For CodeRow I go through popups of zero to eight rows, with codes from -2 to two past the row count. The empty popup is worth including, because code 0 must then select nothing.

Numbers typed into fields need a slightly different check, since text carries the value in both directions. NumberText followed by LeadingInteger should return the same setting, including ones wider than an int. I keep these round-trip values far below the point where a double stops holding every integer, because the header defines LeadingInteger as NumericValue cut to a whole number, and NumericValue returns a double. The two extremes of qint64 are checked as text only, where no double is involved.

Check boxes have two rules, and the wide values separate them from their narrowed versions. LookAlike(1) is not exactly 1, so CheckedWhenExactlyOne must say false, although its lower half is 1. LookAlike(0) is not 0, so CheckedWhenNonZero must say true, although its lower half is all zeros. I also check that what SwitchValue stores is read back as the same state by both rules, which follows from the header storing 1 or 0.

Depth and external links are small additions. Each depth the slider can hold, from 0 to kDepthMaximum, must be stored as itself and must not be read as infinite, while the same slider value with the infinite box on must be. A wide number that resembles kInfiniteDepth is not infinite. For the three external link buttons, the wide counterpart of each code picks no button, just as -1, 3 and 5 do today.

The user-agent checks name the blank rows 4, 10 and 15 but do not say that the other rows are filled. A stray empty agent would therefore pass unless it fell on a row whose text is compared. Asking each row whether it is empty, and comparing that with whether it is a divider, settles both sides. Going through the list once more with TextAfterChoice confirms that an empty row gives the first preset and that a filled one stays as chosen; a typed text with no row chosen stays as well. The expectations rest on the documented contract and on values the tests already hold, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -19,6 +19,15 @@
 // results stand side by side in tables. No value as a result means that a setting matches no
 // position of its control, or that a position stands for nothing that can be stored. The tests at
 // the end cover the list of user agents and the text that follows from choosing a row.
+
+// Settings are 64 bits wide, while slider positions, rows and buttons are plain ints. This gives
+// another number with the same lower 32 bits: a conversion that narrowed the setting before
+// comparing it would take the one for the other.
+constexpr qint64 LookAlike(qint64 setting)
+{
+    return setting + (qint64{1} << 32);
+}
+
 struct BandwidthCase {
     qint64 periodMs;
     std::optional<int> position;
@@ -54,9 +63,23 @@
             EXPECT_EQ(BandwidthPeriod(*c.position), c.periodMs) << *c.position;
         }
     }
-    // A position off the grid of tens stores nothing.
-    for (int position : {-10, 5, 44, 95, 101, 110})
-        EXPECT_EQ(BandwidthPeriod(position), std::nullopt) << position;
+    // A position off the grid of tens, or past either end of it, stores nothing. Along the grid
+    // each position stores a shorter period than the one before it.
+    std::optional<qint64> previous;
+    for (int position = -20; position <= 120; ++position) {
+        const bool onGrid = position >= 0 && position <= 100 && position % 10 == 0;
+        const std::optional<qint64> period = BandwidthPeriod(position);
+        EXPECT_EQ(period.has_value(), onGrid) << position;
+        if (!period)
+            continue;
+        if (previous) {
+            EXPECT_LT(*period, *previous) << position;
+        }
+        previous = period;
+        // Numbers that only come close to a period do not find its position.
+        for (qint64 other : {*period - 1, *period + 1, LookAlike(*period)})
+            EXPECT_EQ(BandwidthPosition(other), std::nullopt) << other;
+    }
 }
 
 TEST(PrefsConversions, BandwidthSliderSnapsToTheNearestTen)
@@ -71,6 +94,14 @@
         // are rounded stays free.
         EXPECT_TRUE(snapped == value - 5 || snapped == value + 5) << value;
     }
+    // Wherever the slider is let go, it ends at most five away, on a position that can be stored,
+    // and snapping it once more leaves it there.
+    for (int value = 0; value <= 100; ++value) {
+        const int snapped = SnapBandwidth(value);
+        EXPECT_LE(qAbs(snapped - value), 5) << value;
+        EXPECT_TRUE(BandwidthPeriod(snapped).has_value()) << value;
+        EXPECT_EQ(SnapBandwidth(snapped), snapped) << value;
+    }
 }
 
 TEST(PrefsConversions, TimeOutRowsAndSecondsMapBothWays)
@@ -83,12 +114,25 @@
         EXPECT_EQ(TimeOutRow(seconds), row) << seconds;
         EXPECT_EQ(TimeOutSeconds(row), seconds) << row;
     }
-    // 12 and 35 lie between two rows and select neither of them.
-    for (qint64 seconds : {0, 12, 35, 90, -10})
-        EXPECT_EQ(TimeOutRow(seconds), std::nullopt) << seconds;
-    // -1 is the index a Qt combo box reports when nothing is chosen.
-    for (int row : {-1, 7, 20})
-        EXPECT_EQ(TimeOutSeconds(row), std::nullopt) << row;
+    // Seconds select the row that shows them, and none when no row does: 12 and 35 lie between two
+    // rows and select neither of them.
+    const QStringList rows = TimeOutRows();
+    for (qint64 seconds = -10; seconds <= 90; ++seconds) {
+        const int shown = static_cast<int>(rows.indexOf(NumberText(seconds)));
+        const std::optional<int> expected = shown >= 0 ? std::optional<int>(shown) : std::nullopt;
+        EXPECT_EQ(TimeOutRow(seconds), expected) << seconds;
+    }
+    // -1 is the index a Qt combo box reports when nothing is chosen. Like the rows past the end it
+    // stores nothing, while a real row stores the number it shows.
+    for (int row = -1; row <= 20; ++row) {
+        const bool exists = row >= 0 && row < rows.size();
+        const std::optional<qint64> seconds = TimeOutSeconds(row);
+        ASSERT_EQ(seconds.has_value(), exists) << row;
+        if (!seconds)
+            continue;
+        EXPECT_EQ(rows.at(row), NumberText(*seconds)) << row;
+        EXPECT_EQ(TimeOutRow(LookAlike(*seconds)), std::nullopt) << row;
+    }
 }
 
 TEST(PrefsConversions, ConnectionRowIsTheCountLessOne)
@@ -97,6 +141,14 @@
     ASSERT_EQ(rows.size(), 15);
     EXPECT_EQ(rows.first(), "1");
     EXPECT_EQ(rows.last(), "15");
+    // Each row shows the very count that selects it.
+    ASSERT_EQ(rows.size(), kMaximumConnections);
+    for (int row = 0; row < kMaximumConnections; ++row) {
+        const qint64 count = row + 1;
+        EXPECT_EQ(rows.at(row), NumberText(count)) << row;
+        EXPECT_EQ(ConnectionsRow(count), row) << count;
+        EXPECT_EQ(ConnectionsRow(LookAlike(count)), std::nullopt) << count;
+    }
     // Six connections are row 5. The lowest qint64 is here because taking one from it would
     // overflow, so the range has to be checked before the subtraction.
     const std::pair<qint64, std::optional<int>> cases[] = {
@@ -121,6 +173,16 @@
     EXPECT_EQ(CodeRow(6, 6), std::nullopt);
     EXPECT_EQ(CodeRow(-1, 4), std::nullopt);
     EXPECT_EQ(CodeRow(3, 4), 3);
+    // The same rule for popups of other sizes. An empty one has no row even for code 0.
+    for (int rowCount = 0; rowCount <= 8; ++rowCount) {
+        for (int code = -2; code <= rowCount + 2; ++code) {
+            const bool hasRow = code >= 0 && code < rowCount;
+            const std::optional<int> expected = hasRow ? std::optional<int>(code) : std::nullopt;
+            EXPECT_EQ(CodeRow(code, rowCount), expected) << code << " of " << rowCount;
+            // 3 plus 2^32 is not code 3, although its lower half is.
+            EXPECT_EQ(CodeRow(LookAlike(code), rowCount), std::nullopt) << code << " of " << rowCount;
+        }
+    }
 }
 
 struct NumberCase {
@@ -154,6 +216,13 @@
     EXPECT_EQ(NumberText(-12), "-12");
     // No thousands separators are put in, whatever the size.
     EXPECT_EQ(NumberText(1234567), "1234567");
+    EXPECT_EQ(NumberText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    // A number shown in a field and read back untouched is the same number, also when it is too
+    // wide for an int.
+    const qint64 settings[] = {0, 1, -1, 15, 500, 60000, LookAlike(0), LookAlike(500), -LookAlike(500)};
+    for (qint64 setting : settings)
+        EXPECT_EQ(LeadingInteger(NumberText(setting)), setting) << setting;
 }
 
 TEST(PrefsConversions, FlagsReadAsNumbers)
@@ -181,9 +250,17 @@
         EXPECT_EQ(CheckedWhenExactlyOne(c.value), c.exactlyOne) << c.value;
         EXPECT_EQ(CheckedWhenNonZero(c.value), c.nonZero) << c.value;
     }
+    // Both rules look at the whole number: 2^32 + 1 is not exactly 1, and 2^32 is not 0.
+    EXPECT_FALSE(CheckedWhenExactlyOne(LookAlike(1)));
+    EXPECT_TRUE(CheckedWhenNonZero(LookAlike(0)));
     // Storing knows only 1 and 0, so a 2 that loaded as checked would be stored as 1.
     EXPECT_EQ(SwitchValue(true), 1);
     EXPECT_EQ(SwitchValue(false), 0);
+    // What a box stores, either rule loads as the same state.
+    for (bool checked : {true, false}) {
+        EXPECT_EQ(CheckedWhenExactlyOne(SwitchValue(checked)), checked);
+        EXPECT_EQ(CheckedWhenNonZero(SwitchValue(checked)), checked);
+    }
 }
 
 TEST(PrefsConversions, DepthFiveHundredIsInfinite)
@@ -196,6 +273,14 @@
     EXPECT_EQ(DepthFromControls(true, 12), 500);
     EXPECT_EQ(DepthFromControls(false, 12), 12);
     EXPECT_EQ(DepthFromControls(false, 0), 0);
+    // No depth on the slider is mistaken for the infinite one, and the box comes back as it was
+    // stored wherever the slider stands.
+    for (int depth = 0; depth <= kDepthMaximum; ++depth) {
+        EXPECT_EQ(DepthFromControls(false, depth), depth);
+        EXPECT_FALSE(DepthIsInfinite(DepthFromControls(false, depth))) << depth;
+        EXPECT_TRUE(DepthIsInfinite(DepthFromControls(true, depth))) << depth;
+    }
+    EXPECT_FALSE(DepthIsInfinite(LookAlike(kInfiniteDepth)));
 }
 
 TEST(PrefsConversions, ExternalLinkCodesPickTheirButton)
@@ -206,6 +291,9 @@
     EXPECT_EQ(ExternalLinksButton(2), 2);
     for (qint64 code : {-1, 3, 5})
         EXPECT_EQ(ExternalLinksButton(code), std::nullopt) << code;
+    // Nor is one picked by a code that has only its lower half in common with a button's.
+    for (qint64 code : {0, 1, 2})
+        EXPECT_EQ(ExternalLinksButton(LookAlike(code)), std::nullopt) << code;
 }
 
 TEST(PrefsConversions, ProxyCredentialsLoseOnlyTheirSurroundingBlanks)
@@ -222,8 +310,11 @@
     ASSERT_EQ(rows.size(), 20);
     // These blank rows divide the list into groups of four, five, four and four agents. They still
     // count as rows, so the indexes below include them.
-    for (int blank : {4, 10, 15})
-        EXPECT_TRUE(rows.at(blank).isEmpty()) << blank;
+    // All the other rows hold an agent.
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool divider = row == 4 || row == 10 || row == 15;
+        EXPECT_EQ(rows.at(row).isEmpty(), divider) << row;
+    }
     EXPECT_EQ(rows.at(0), "Mozilla/4.0 (compatible; MSIE 5.5; Windows 95)");
     EXPECT_EQ(rows.at(5), "Wget/1.7");
     EXPECT_EQ(rows.at(19), "Lynx/2.8 (Macintosh; I; PPC)");
@@ -240,6 +331,15 @@
     EXPECT_EQ(UserAgentPresets::TextAfterChoice("Wget/1.7", 5), "Wget/1.7");
     // No row chosen: the text stays, even when empty.
     EXPECT_EQ(UserAgentPresets::TextAfterChoice("", -1), "");
+    EXPECT_EQ(UserAgentPresets::TextAfterChoice("Typed/1.0", -1), "Typed/1.0");
+    // Down the whole list, each divider gives the first preset and each agent gives itself.
+    const QStringList rows = UserAgentPresets::Rows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString chosen = rows.at(row);
+        const QString expected = chosen.isEmpty() ? rows.first() : chosen;
+        EXPECT_EQ(UserAgentPresets::TextAfterChoice(chosen, row), expected) << row;
+    }
 }
 
 } // namespace
